A wrapper call or property get through InvokeHelper cannot receive an object from its control. Asking for VT_DISPATCH or VT_UNKNOWN always fails, even when the control returned exactly that, and so does asking for the raw value as VT_VARIANT. Callers should get these three kinds of result, owned by them, so that controls exposing sub-objects or values of varying type can be used.

StoreResult passes the control's result through VariantChangeType and then copies it out in a switch on vtRet. The switch has no case for VT_DISPATCH, VT_UNKNOWN or VT_VARIANT, so even a conversion that succeeds ends in the default branch with DISP_E_TYPEMISMATCH, and the converted value is cleared. The failure therefore comes from the way the container stores results and not from the control. The caller also cannot tell it apart from a control that really returned the wrong type.

For the two object types I prefer to ask the object itself rather than add cases after VariantChangeType. Automation conversion is mostly about values, and whether it turns an IUnknown result into an IDispatch would still have to be checked. QueryInterface settles that question directly and also gives the caller a reference of its own. The original reference stays in result, which the code calling StoreResult probably clears afterwards, as it must already do for a string. VT_VARIANT cannot sensibly go through a conversion either, because the caller is asking for whatever type came back. In that case I move the whole struct into the caller's VARIANT and reset result with VariantInit, so that a string or object inside it has one owner and is not freed twice.

Take a control that returns VT_DISPATCH with a valid pointer while the caller passes VT_DISPATCH and an IDispatch*. At present the call fails and the pointer variable keeps its old value. With the change it returns S_OK and the variable holds the IDispatch pointer with one reference to release. If a control returns VT_I4 with 12 and the caller asks for VT_VARIANT, the call also fails today. Afterwards the caller's VARIANT has type VT_I4 and lVal 12, and result is left as VT_EMPTY.

A null object pointer is a legitimate answer, such as "no selection", so it is stored as null with S_OK. If the result is not an object at all, for instance VT_I4 when VT_DISPATCH was asked for, the answer remains DISP_E_TYPEMISMATCH. If the object does not offer IDispatch, the caller gets the error from QueryInterface. In both failures pvRet is not written, which matches what InvokeHelper promises. A caller's VARIANT is overwritten without being cleared first, just as a BSTR variable is, so it should come in empty. LONG, BOOL, double and BSTR results still take the same path as before.

Tests should pin the reference count after a VT_DISPATCH result, a VT_UNKNOWN result requested as VT_DISPATCH, a null object, an integer refused as an object with the variable untouched, and a string received as VT_VARIANT and then cleared once. The comment on InvokeHelper in Wnd.h names only the four value types and will deserve a follow-up, but no declaration has to change.

@@ -297,9 +297,40 @@
 
 namespace {
 
-// Moves a call's result into the caller's variable of type vtRet.
+// Stores an object result as the interface that vtRet names, VT_DISPATCH or VT_UNKNOWN. The
+// caller's pointer gets a reference of its own, and a null object is stored as null. On failure
+// `pvRet` is not written.
+HRESULT StoreObjectResult(const VARIANT& result, VARTYPE vtRet, void* pvRet) {
+    IUnknown* object = nullptr;
+    switch (result.vt) {
+        case VT_DISPATCH: object = result.pdispVal; break;
+        case VT_UNKNOWN: object = result.punkVal; break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    void* found = nullptr;
+    if (object != nullptr) {
+        HRESULT hr = object->QueryInterface(vtRet == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &found);
+        if (FAILED(hr)) return hr;
+    }
+    if (vtRet == VT_DISPATCH)
+        *static_cast<IDispatch**>(pvRet) = static_cast<IDispatch*>(found);
+    else
+        *static_cast<IUnknown**>(pvRet) = static_cast<IUnknown*>(found);
+    return S_OK;
+}
+
+// Moves a call's result into the caller's variable of type vtRet. The variable's old contents are
+// overwritten without being freed.
 HRESULT StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     if (vtRet == VT_EMPTY || pvRet == nullptr) return S_OK;
+    if (vtRet == VT_DISPATCH || vtRet == VT_UNKNOWN) return StoreObjectResult(result, vtRet, pvRet);
+    if (vtRet == VT_VARIANT) {
+        // Handed over as it is, whatever its type. Emptying `result` leaves the caller as the one
+        // owner of a string or object inside.
+        *static_cast<VARIANT*>(pvRet) = result;
+        VariantInit(&result);
+        return S_OK;
+    }
     VARIANT converted;
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, &result, 0, vtRet);
@@ -311,6 +342,7 @@
         case VT_R8: *static_cast<double*>(pvRet) = converted.dblVal; break;
         // The caller now owns the string; the null left behind keeps VariantClear from freeing it.
         case VT_BSTR: *static_cast<BSTR*>(pvRet) = std::exchange(converted.bstrVal, nullptr); break;
+        // Objects and VARIANTs have been handed over above; other types are not supported.
         default: hr = DISP_E_TYPEMISMATCH; break;
     }
     VariantClear(&converted);
